The chart file nesting tests only use files 20,000 levels deep, so a converter that refused or flattened moderately nested files would still pass. Also check that fifty nested collections survive conversion to binary and back to text, and that fifty nested series survive conversion from binary to text.

The nesting test fixes `depth` at 20000 and builds its collections, objects and series from that single value. Its comment promises that every reader and converter refuses such files with a message naming the bound. That pins only one side of the bound. If a converter counted levels wrongly and gave up after ten, a file of 20000 levels would still be refused and the test would stay green, although files that ought to convert no longer would.

I want a companion test on the accepting side, with 50 levels. I stay well under the 256 levels instead of probing the exact edge, because a collection and its item may count as one level or as two, and that would have to be checked in the readers first. At 50 levels the file is within the bound either way. I check the converters and not a chart load, since `Items` and `X` are probably not properties a chart knows, and a load could then complain for reasons unrelated to nesting.

The collections text is currently an expression inside the deep test, tied to its `depth`. The new test needs the same shape at another depth, so I move the expression into a function next to `NestedSeriesBinary`, which already takes a `Depth`. For 20000 it yields the same bytes as before, so the deep test keeps its input. For a depth of 2 it gives `object TChart`, two `Items = <` openings with an `item` each, `X = 1`, two `end>` and a final `end`.

Absence of an exception is not enough, because a converter could drop levels silently. After the round trip through binary, the text must therefore hold `Items = <` exactly 50 times and still contain the innermost `X = 1`. For the series, `NestedSeriesBinary(50)` writes the class name `TLineSeries` once per level under a `TChart` root, so its text must hold that name 50 times. I count these fragments instead of comparing whole texts, because the input's indentation is not what the converter would write. The binary stream has to be rewound to position 0 before it is read back.

@@ -701,13 +701,33 @@
     return header + StreamBytes(m);
 }
 
+// A chart text of Depth collections, each nested in the item of the one before.
+QByteArray NestedCollectionsText(int Depth) {
+    return "object TChart\r\n  " + Repeated("Items = <\r\n  item\r\n  ", Depth) + "X = 1\r\n" +
+           Repeated("end>\r\n", Depth) + "end\r\n";
+}
+
+// Fifty levels, well within the 256 the readers go, are converted with every level kept:
+// collections from text to binary and back, series from binary to text.
+TEST(ChartLoadNesting, ChartFilesWithinTheBoundKeepEveryLevel) {
+    const int depth = 50;
+    TMemoryStream text, binary, collections;
+    ConvertTeeToBinary(StreamOf(text, NestedCollectionsText(depth)), &binary);
+    binary.SetPosition(0);
+    ConvertTeeToText(&binary, &collections);
+    EXPECT_EQ(StreamBytes(collections).count("Items = <"), depth);
+    EXPECT_TRUE(StreamBytes(collections).contains("X = 1")) << "the innermost item's value";
+    TMemoryStream nested, series;
+    ConvertTeeToText(StreamOf(nested, NestedSeriesBinary(depth)), &series);
+    EXPECT_EQ(StreamBytes(series).count("TLineSeries"), depth);
+}
+
 // 20,000 levels of nested collections, objects or series: the conversion to XML (which
 // recursed once per collection and overflowed the stack) gives well-formed XML, and every
 // reader and converter refuses them with a message naming the bound.
 TEST(ChartLoadNesting, DeepChartFilesAreRefusedAndConvertedWithoutTheStack) {
     const int depth = 20000;
-    const QByteArray collections = "object TChart\r\n  " + Repeated("Items = <\r\n  item\r\n  ", depth) +
-                                   "X = 1\r\n" + Repeated("end>\r\n", depth) + "end\r\n";
+    const QByteArray collections = NestedCollectionsText(depth);
     const QByteArray objects = Repeated("object S: TLineSeries\r\n", depth) + Repeated("end\r\n", depth);
     const QByteArray binary = NestedSeriesBinary(depth);
     for (const QByteArray& text : {collections, objects}) {
